Undoing a large copy run needs far too much memory. Both the check and the undo itself hold the complete backup of every chosen template at once, full rows and long values included, although they work through the templates in small batches. Memory should stay modest however much the run backed up.

A backup that is unreadable at the start must still refuse the whole undo before anything is written. If one becomes unreadable later, the check should report it, and the undo should stop at that template, leave it as it is and give the same damaged-backup message.

The memory problem starts in the data structure. A `Candidate` carries its `EntryRecord` and two `TemplateImage` values, `before` and `written`, and `load()` appends one such candidate for every chosen entry that has a backup and is in state written or pending. The list lives in `loaded.candidates` until `check()` or `run()` returns, so everything the store kept for the chosen templates is in memory together.

The `before` image is the expensive half. A `TableImage` holds whole rows as the server sent them, and the store keeps these images compressed on disk, so they grow when they are read. As an illustration, 2000 templates with 200 KB of before rows each make `load()` hold about 400 MB before a single statement goes to the server. If the images are read one entry at a time, the same run needs about 200 KB for them at any moment, plus the fingerprints of that one template.

Nothing in the later work needs all the images together. `check()` classifies one template per pass of its inner loop, and `UndoJob::step()` handles one template per call. The only thing needed for a range of templates in advance is the chunk count, because `chunksOf()` decides how many pieces of long values the target read must cover. That is one integer per candidate, so a `Candidate` can consist of the entry and that integer.

The obvious shortcut is to drop the rows and keep the fingerprints of both images in the candidate. `classify()` compares only fingerprints, so it would work, and the rows would be read again just for templates that are written. But on a server without `HASHBYTES` a fingerprint is the row's image itself, with every column's bytes. There the shortcut would still hold the run's data twice over, so I leave both images in the store.

Another option is to let `load()` skip the images entirely and discover damage when each template's turn comes. That would weaken a guarantee of the present code, which refuses the whole undo when either image is missing. With late discovery, an undo could restore some templates and only then find that another one has no usable backup. So `load()` still reads each pair once, notes the larger of the two chunk counts, and lets the pair go at the end of the loop pass.

The price is that each image is read and decompressed twice, once as proof and once for use. I accept that, because the store is a local file and the work grows only linearly with the run. It also keeps the order of refusals in `check()`: a damaged backup is reported from `load()` before any connection is opened, just as it is today.

Since three places now need the same pair, I put the reading into one helper, `readImages()`, which returns an empty optional when either image is missing. The damaged-backup message gets its own small function for the same reason. For an entry with id 12 whose written image is gone, the present `load()` sets 备份记录中单据模版 12 的备份已损坏。 and returns, and the new one sets exactly the same text at the same point.

The chunk count has to come out unchanged, since it affects the fingerprints that are compared. Take a candidate whose before image has 3 chunks and whose written image has 1. The present `chunksOf()` computes the maximum of the default 1, 3 and 1, which is 3. In the new form `load()` stores 3 in the candidate, and `chunksOf()` takes the maximum of 1 and 3, which is again 3. The default remains the lower bound.

`classify()` only changes the type it receives. It takes the pair of images instead of the candidate and makes the same comparisons in the same order, first against `written` and then against `before`. The classification of a given pair against a given target image is therefore the same as before.

Positions need care in `step()`. The entry passed in is numbered for the undo run, and its position is an index into `m_candidates`. The store keeps the images under the position in the run being undone, which is the one in `c.entry`. Reading with the passed entry's position could fetch another template's images whenever an earlier entry of the run is left out, so the job passes `c.entry` together with the id of the run being undone.

The later read also brings a new failure. Today, once `load()` has succeeded, the images are safe in memory. Now the store could become unreadable between the proof and the use. In `check()` that sets `result.error` and returns with `ok` still false. In `step()` I return `BatchStep::Stop` with the same message, which `BatchRunner` defines as ending the batch before this template and failing the run there. Templates handled earlier keep their result, and this one is not written.

I also considered a prune from another window taking the old run away in the middle of an undo. The retention rules say that an undo and what it undid go together, and that an unfinished run started within the last day is never removed. Because the undo's record names the old run in `undoOf`, that run is protected once the undo has been recorded. This link now matters for reading as well as for the history, so I say so in the comment beside it.

Lifetimes and threading stay simple. `UndoJob` gains a reference to the store, which is a local variable of `run()` declared before the job, so it outlives the job just as the candidates do. The store is opened in the thread that calls `run()`, and the runner probably calls `step()` in that same thread, as the store's SQLite connection requires. Both image getters are const, so the job needs only a const reference and cannot alter the history.

Tests should pin down that an entry without a readable image still refuses both `check()` and `run()` with the same message and that nothing in the target changes. A case that chooses only later entries of a run should confirm that each template gets its own rows back, which guards the two numberings. The new failure deserves a case too: take an image out of the store once the undo has begun, probably from the progress callback, and expect `Failed` at that template with its rows untouched.

@@ -1,7 +1,9 @@
 /*
  * Undoes a copy run from the backup store. load() checks the store, the run and the server, then
- * gathers each chosen entry that the run wrote or may have written, together with its before and
- * written images. check() reads the target in batches and classifies each candidate with
+ * gathers each chosen entry that the run wrote or may have written and proves that its before and
+ * written images can be read. The images themselves stay in the store: readImages() fetches them
+ * again for one entry at a time, so the memory an undo takes does not grow with what the run
+ * backed up. check() reads the target in batches and classifies each candidate with
  * classify(). run() hands the candidates to BatchRunner through UndoJob, which classifies again at
  * write time and restores only what is Restorable or confirmed Changed. Both paths start with
  * load(), so any error it reports refuses the whole undo.
@@ -24,10 +26,17 @@
 // Every entry handed to BatchRunner starts in this state.
 const QString kQueued = QStringLiteral("queued");
 
-// An entry of the run to undo, with what the store kept of it.
+// An entry of the run to undo. Its images are left in the store; only what a batch must know
+// before they are read is kept with it.
 struct Candidate {
     // The entry's position locates its before and written images in the store for this run.
     EntryRecord entry;
+    int chunks = 0; // the larger chunk count of its two images
+};
+
+// What the store kept of one entry. A before image holds whole rows, long values included, so a
+// pair is held only while its entry is being handled.
+struct Images {
     TemplateImage before;  // what the target held before the run
     TemplateImage written; // fingerprints of what the run wrote
 };
@@ -47,7 +56,27 @@
     return server.trimmed().toLower();
 }
 
-// The chosen entries that the run wrote (or may have written: pending).
+// The user's message when an entry's images cannot be read from the store.
+QString damagedBackupText(qint32 id)
+{
+    return QStringLiteral("备份记录中单据模版 %1 的备份已损坏。").arg(id);
+}
+
+// Both images of an entry of the run `runId`; entry.position must be its position in that run.
+// Empty when either image is missing, because such a backup can be neither compared nor restored.
+std::optional<Images> readImages(const BackupStore &store, qint64 runId, const EntryRecord &entry)
+{
+    std::optional<TemplateImage> before = store.backup(runId, entry.position);
+    if (!before)
+        return std::nullopt;
+    std::optional<TemplateImage> written = store.written(runId, entry.position);
+    if (!written)
+        return std::nullopt;
+    return Images{std::move(*before), std::move(*written)};
+}
+
+// The chosen entries that the run wrote (or may have written: pending), each with images that
+// could be read.
 Loaded load(BackupStore &store, const UndoRequest &request)
 {
     Loaded loaded;
@@ -88,15 +117,15 @@
             continue;
         if (!chosen.isEmpty() && !chosen.contains(e.id))
             continue;
-        const std::optional<TemplateImage> before = store.backup(request.runId, e.position);
-        const std::optional<TemplateImage> written = store.written(request.runId, e.position);
-        // If either image is missing, the backup can be neither compared nor restored, so the
-        // whole load fails at once.
-        if (!before || !written) {
-            loaded.error = QStringLiteral("备份记录中单据模版 %1 的备份已损坏。").arg(e.id);
+        // The images are read here to prove that they are whole before anything is written, and
+        // let go again at the end of this pass. One damaged backup fails the whole load at once.
+        const std::optional<Images> images = readImages(store, request.runId, e);
+        if (!images) {
+            loaded.error = damagedBackupText(e.id);
             return loaded;
         }
-        loaded.candidates << Candidate{e, *before, *written};
+        loaded.candidates << Candidate{e,
+                                       std::max(images->before.chunks, images->written.chunks)};
     }
     // The error is set after the loop so that every lost chosen entry is named in one message.
     if (!lost.isEmpty())
@@ -106,17 +135,17 @@
     return loaded;
 }
 
-UndoCandidate::State classify(const Candidate &c, const TemplateImage &now)
+UndoCandidate::State classify(const Images &kept, const TemplateImage &now)
 {
     // Only the tables held in the before image are compared, so tables outside the backup do not
     // count.
-    const QStringList tables = BackupRun::tablesOf(c.before);
+    const QStringList tables = BackupRun::tablesOf(kept.before);
     const TemplateImage held = BackupRun::only(now, tables);
     // This test comes before the one against the before image, so a run that wrote back identical
     // rows still counts as Restorable.
-    if (BackupRun::sameRows(held, c.written))
+    if (BackupRun::sameRows(held, kept.written))
         return UndoCandidate::Restorable;
-    if (BackupRun::sameRows(held, c.before))
+    if (BackupRun::sameRows(held, kept.before))
         return UndoCandidate::NothingToRestore;
     return UndoCandidate::Changed;
 }
@@ -127,8 +156,7 @@
     // default.
     int chunks = BackupSql::kDefaultChunks;
     for (int i = from; i < to; ++i)
-        chunks =
-            std::max({chunks, candidates.at(i).before.chunks, candidates.at(i).written.chunks});
+        chunks = std::max(chunks, candidates.at(i).chunks);
     return chunks;
 }
 
@@ -194,11 +222,19 @@
             return result;
         }
         for (int i = from; i < to; ++i) {
-            const Candidate &c = loaded.candidates.at(i);
+            const EntryRecord &entry = loaded.candidates.at(i).entry;
+            // Held for this one template only. load() could read these images, so a failure here
+            // means that the store has changed or become unreadable since.
+            const std::optional<Images> kept = readImages(store, m_request.runId, entry);
+            if (!kept) {
+                result.error = damagedBackupText(entry.id);
+                return result;
+            }
             // A template missing from the read gives a default image, which classify compares like
             // any other.
-            result.templates << UndoCandidate{CopyItem{c.entry.id, c.entry.name},
-                                              classify(c, read.templates.value(c.entry.id).target)};
+            const TemplateImage now = read.templates.value(entry.id).target;
+            result.templates << UndoCandidate{CopyItem{entry.id, entry.name},
+                                              classify(*kept, now)};
         }
     }
     result.ok = true;
@@ -212,11 +248,13 @@
 class UndoJob : public BatchJob
 {
   public:
-    // The job keeps references to the candidates and the confirmed set, so both must outlive it;
-    // run() keeps them alive for the whole call.
-    UndoJob(const QList<Candidate> &candidates, const QString &target,
-            const QSet<qint32> &confirmedChanged)
-        : m_candidates(candidates), m_target(target), m_confirmedChanged(confirmedChanged)
+    // `runId` is the run being undone, whose images step() reads from the store.
+    // The job keeps references to the store, the candidates and the confirmed set, so all three
+    // must outlive it; run() keeps them alive for the whole call.
+    UndoJob(const BackupStore &store, qint64 runId, const QList<Candidate> &candidates,
+            const QString &target, const QSet<qint32> &confirmedChanged)
+        : m_store(store), m_runId(runId), m_candidates(candidates), m_target(target),
+          m_confirmedChanged(confirmedChanged)
     {
     }
 
@@ -230,11 +268,21 @@
     BatchStep step(const EntryRecord &entry, const BackupRun::ReadTemplate &read) override
     {
         const Candidate &c = m_candidates.at(entry.position);
+        BatchStep step;
+        // The store has the images under the position in the run being undone, which c.entry
+        // keeps; `entry` is numbered for this run.
+        const std::optional<Images> kept = readImages(m_store, m_runId, c.entry);
+        // load() could read these images, so they were lost since: the run fails at this template,
+        // which stays as it is.
+        if (!kept) {
+            step.kind = BatchStep::Stop;
+            step.error = damagedBackupText(c.entry.id);
+            return step;
+        }
         const TemplateImage &now = read.target;
         // The template is classified again on the fresh read, because the target may have changed
         // since check().
-        const UndoCandidate::State state = classify(c, now);
-        BatchStep step;
+        const UndoCandidate::State state = classify(*kept, now);
         if (state == UndoCandidate::NothingToRestore) {
             step.kind = BatchStep::Leave;
             step.state = QStringLiteral("unchanged");
@@ -251,18 +299,20 @@
         step.backup.mode = c.entry.mode;
         // The current target rows of the backed-up tables become this run's own backup, which is
         // what lets the undo itself be undone.
-        step.backup.before = BackupRun::only(now, BackupRun::tablesOf(c.before));
-        step.backup.before.chunks = qMax(now.chunks, c.before.chunks);
+        step.backup.before = BackupRun::only(now, BackupRun::tablesOf(kept->before));
+        step.backup.before.chunks = qMax(now.chunks, kept->before.chunks);
         // Records what the restore should leave behind: the fingerprints of the rows held before
         // the original run.
-        step.backup.expected = BackupRun::fingerprints(c.before);
-        step.writes = BackupSql::restoreWrites(c.entry.id, m_target, c.before, server);
+        step.backup.expected = BackupRun::fingerprints(kept->before);
+        step.writes = BackupSql::restoreWrites(c.entry.id, m_target, kept->before, server);
         return step;
     }
 
     QList<CopyItem> leftChanged;
 
   private:
+    const BackupStore &m_store;
+    qint64 m_runId;
     const QList<Candidate> &m_candidates;
     QString m_target;
     const QSet<qint32> &m_confirmedChanged;
@@ -294,7 +344,8 @@
     record.target = loaded.run.target;
     record.origin = m_request.origin;
     record.kind = QStringLiteral("undo");
-    // Links this undo run to the run it reverses.
+    // Links this undo run to the run it reverses. The link also keeps a prune from removing that
+    // run while its images are still being read.
     record.undoOf = m_request.runId;
 
     BatchSettings settings;
@@ -303,7 +354,8 @@
     settings.cancel = m_request.cancel;
     settings.where.target = loaded.run.target;
     settings.progress = progress;
-    UndoJob job(loaded.candidates, loaded.run.target, m_request.confirmedChanged);
+    UndoJob job(store, m_request.runId, loaded.candidates, loaded.run.target,
+                m_request.confirmedChanged);
     CopyOutcome outcome = BatchRunner(store, job, settings).run(record, entries);
     // leftChanged is filled in step(), so it is copied only once the runner has finished.
     outcome.leftChanged = job.leftChanged;
